The medal count shows one match at a time. Once the next match comes up, the votes of the one before are gone, and nothing tells the user which games a leader's total came from. The form should keep a list of the games it has shown, latest first, with the clubs, the three vote-getters and their totals after each game. Clicking a player in the overall or team leaders should narrow the list to the games he polled in and add up his votes, with a way back to all games. When a single winner is named, the list should show his games.

The need comes from how `showMatch` works. It writes the round number, the game and clubs, and then the three names and totals into fixed labels with `setText`. The next call overwrites all of them, so the form only ever shows the latest match. The leader grids give totals, but a total doesn't say which games it came from.

Take two matches of round 1. Match 0 gives A three votes, B two and C one, with season totals equal to those votes. Match 1 gives B three votes, which takes him to 5. Today, after the second match, the labels read "Game 2" with B on 5, and no label mentions match 0 any more. With the new list, both games stay as rows, match 1 on top, and the older row still reads "A (3)", "B (2)" and "C (1)".

The place to record a match is `showMatch` itself. It already receives the `MedalMatch` and asks `matchClubs` for the text of the two clubs, and every match put on screen goes through it. Recording in each counting method separately would repeat the same call and invite one of them to be forgotten. The opening match passes through `showMatch` as well, so the panel must exist before the constructor opens the count. I therefore create it right after the panel of ineligible players.

I considered building the list as a `Grid` and passing it through `fill`, as the other grids do. That suits tables which the count hands over whole. This list grows by one row per match, and refilling all of it each time would be wasteful when the rest of the count runs in one go. It is simpler to insert one row at the top of a `QTableWidget` made by the existing `grid` helper. The panel then sets its own columns, and the comment above `grid` has to say so.

The panel needs some state: the chosen player, the caption, the reset button and the table. I keep these together in a small file-local class, `CountedGames`, derived from `QGroupBox`. The form's declaration doesn't need a new member for it, because `countedGames` finds the panel by its object name. It looks the panel up as a plain `QGroupBox` and casts it, since the class has no meta-object of its own. The cast is safe as long as only this panel carries the name "Frame5" inside the form, and the constant `kCountedFrame` keeps the two uses of that name together.

Each vote cell shows the player's name and, when there is one, his total after the match, which is the same information the labels give. Because the total becomes part of the text, the bare name is stored beside it under `Qt::UserRole`, and every comparison uses that stored name. Otherwise "B (2)" and "B (5)" would look like two different players.

Narrowing the list starts with a click on a row in either leaders' grid. `playerAt` looks for the column headed "Player", because the two grids don't have the same columns. The heading text moves into the constant `kPlayerHeading`, which `heading` also uses, so the wording and the search can't drift apart. I assume that `showGrid` puts the headings in ordinary header items, and a test that clicks a row should confirm it.

An ineligible player needs special care. In the count's tables his name carries `kIneligibleMark`, while the votes of a match probably carry the bare name. Without stripping the mark, a click on him would find no games at all. `playerAt` removes it from the end of the text before the name reaches the panel. Names are compared without regard to case, which matches how text fields compare in the game's databases.

In the example, clicking B leaves both rows visible, sets his cell in each row in bold, and changes the caption to "B: 5 votes in 2 of 2 games". Clicking A hides the row of match 1 and gives "A: 3 votes in 1 of 2 games". A player who hasn't polled gives an empty list and a caption with 0 votes, which is a correct answer. A vote slot with an empty name stays a blank cell and can't be matched, because an empty choice means that all games are shown.

The choice has to hold while the count goes on. `add` applies it to each new row through `showRow` and then recomputes the caption, so a further game in which B polls appears at once, while a game without him is counted in the caption's last figure but stays hidden. The button "Show All Games" clears the choice. It is enabled only while a player is chosen, so it also shows whether the list is narrowed.

When the winner is known, the obvious next question is how he got there. In `getWinner`, after `named_` is set, a single name in `w.shown` becomes the chosen player before the winner screen opens, so his games are on the form when that screen closes. With several tied winners, or none, I leave the list as the user had it, since picking one of several would be arbitrary. Doing this after `named_ = true` keeps the order in which the form counts as decided.

The click handlers don't go through `guarded`. That wrapper treats a failure as a failed count, and choosing a player doesn't touch the count at all. The handlers only read cells and change the panel, so they are also harmless if a click arrives while the form is pausing between matches.

The form needs room for a fifth panel. It goes below the others across all three columns, since a row with two clubs and three names is wide, and the two lower rows share the spare height. The opening height rises from 600 to 720 so that the existing grids aren't squeezed too much. The round and game columns get a fixed width measured from the grid's font, and the other four columns stretch. The comment above the constructor speaks of four panels, and the one above `runRest` says that no grid is refilled on the way, so both have to change.

Tests should drive the form through its public methods and find the controls by name. After opening, "flexCounted" should have one row, and after `nextGame` it should have two, with the newer game in row 0. Emitting `cellClicked` on "flexLeaders" for a known player should hide exactly the rows without his name and make the caption's votes equal the sum of his slots. An ineligible player should be covered too, because his marked name is the easiest case to break. Finally, a single winner should be the chosen player after `runRest`, and "cmdAllGames" should bring all the rows back.

@@ -1,7 +1,8 @@
 /*
  * Runs a medal count on screen, match by match, and then shows the winners in a second dialog. The
  * count itself lives in the MedalCount object; the form asks it for the next match or round, puts
- * the votes in labels and refills its grids from the count's tables. Button clicks go through
+ * the votes in labels and refills its grids from the count's tables. Each match shown also stays in
+ * a list of counted games, which a click on a leader narrows to his games. Button clicks go through
  * guarded, which turns an exception into a message and lets the user leave. Counting methods
  * switch the count buttons off while they work, because the pause between matches still handles
  * clicks. All three ways of counting end in getWinner, which sets named_ and opens Close.
@@ -34,9 +35,18 @@
 namespace {
 
 constexpr const char* kTitle = "Vorlane Count";
+// The heading of the players' names in the leaders' grids; playerAt finds the column by it.
+constexpr const char* kPlayerHeading = "Player";
+// The object name by which the form finds its panel of counted games.
+constexpr const char* kCountedFrame = "Frame5";
+// The columns of the counted games: the round, the game in it, the clubs, then the three votes.
+constexpr int kRoundColumn = 0;
+constexpr int kGameColumn = 1;
+constexpr int kClubsColumn = 2;
+constexpr int kFirstVoteColumn = 3;
 
 // A read-only grid selected by whole rows. It has no columns yet; fill gives it those with the
-// data.
+// data, and the panel of counted games sets its own.
 QTableWidget* grid(const char* name, const std::vector<int>& twips, QWidget* parent) {
     auto* g = new QTableWidget(parent);
     g->setObjectName(name);
@@ -53,7 +63,7 @@
 // A column of the count's queries in the words the grids show.
 QString heading(const std::string& column) {
     // Query columns not named here keep their own text as heading.
-    if (column == "PlayerName" || column == "Name") return "Player";
+    if (column == "PlayerName" || column == "Name") return kPlayerHeading;
     if (column == "TeamName" || column == "team") return "Team";
     return toQString(column);
 }
@@ -92,9 +102,167 @@
 // No total gives blank text, while a total of zero shows as 0.
 QString totalText(const MedalVote& v) { return v.total ? QString::number(*v.total) : QString(); }
 
+// "1 vote", "2 votes", "0 votes".
+QString countOf(int n, const QString& thing) { return QString::number(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+// The player in a row of a leaders' grid, as the votes name him: without the mark of an ineligible
+// player. Empty when the grid has no names.
+QString playerAt(const QTableWidget* g, int row) {
+    const QString mark = toQString(kIneligibleMark);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* head = g->horizontalHeaderItem(c);
+        const QTableWidgetItem* cell = g->item(row, c);
+        if (!head || !cell || head->text() != kPlayerHeading) continue;
+        QString name = cell->text();
+        if (name.endsWith(mark)) name.chop(mark.size());
+        return name;
+    }
+    return {};
+}
+
+// The games counted so far, the latest on top, each with its clubs and the players who got the
+// three, two and one votes. With a player chosen, only the games in which he polled are shown, and
+// the caption adds up his votes.
+class CountedGames : public QGroupBox {
+public:
+    CountedGames(const QFont& bold, QWidget* parent);
+
+    void add(const MedalMatch& m, const QString& clubs);
+    // An empty name shows all games again.
+    void choosePlayer(const QString& player);
+
+private:
+    int votesInRow(int row) const;
+    void showRow(int row);
+    void showCaption();
+
+    QString player_;  // the chosen player; empty while all games are shown
+    QLabel* caption_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QTableWidget* games_ = nullptr;
+};
+
+CountedGames::CountedGames(const QFont& bold, QWidget* parent) : QGroupBox(parent) {
+    setObjectName(kCountedFrame);
+    caption_ = ui::label(this, "lblCounted");
+    caption_->setFont(bold);
+    all_ = ui::button(this, "cmdAllGames", "Show All Games");
+
+    // The columns share the panel's width, so there are no design widths to hand over.
+    games_ = grid("flexCounted", {}, this);
+    games_->setColumnCount(kFirstVoteColumn + 3);
+    games_->setHorizontalHeaderLabels({"Round", "Game", "Match", "3 Votes", "2 Votes", "1 Vote"});
+    QHeaderView* header = games_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The two short figures keep to the width of their headings and leave the rest to the names.
+    const int figureWidth = games_->fontMetrics().horizontalAdvance("Round") + 24;
+    for (const int c : {kRoundColumn, kGameColumn}) {
+        header->setSectionResizeMode(c, QHeaderView::Fixed);
+        games_->setColumnWidth(c, figureWidth);
+    }
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption_, 1);
+    top->addWidget(all_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(games_);
+
+    connect(all_, &QPushButton::clicked, this, [this] { choosePlayer(QString()); });
+    // Sets the caption and the button for a list that is still empty.
+    choosePlayer(QString());
+}
+
+// Puts one game on top of the list. A player chosen earlier stays chosen, so a game without him is
+// kept but not shown.
+void CountedGames::add(const MedalMatch& m, const QString& clubs) {
+    games_->insertRow(0);
+    const auto put = [this](int column, const QString& text, Qt::Alignment align) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(align);
+        games_->setItem(0, column, cell);
+        return cell;
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    put(kRoundColumn, QString::number(m.round), right);
+    // Counted from 1, as in the label of the match.
+    put(kGameColumn, QString::number(m.match + 1), right);
+    put(kClubsColumn, clubs, left);
+    for (int k = 0; k < 3; ++k) {
+        const MedalVote& vote = m.votes[static_cast<std::size_t>(k)];
+        const QString name = toQString(vote.name);
+        const QString total = totalText(vote);
+        QTableWidgetItem* cell =
+            put(kFirstVoteColumn + k, total.isEmpty() ? name : name + " (" + total + ")", left);
+        // The text carries the total after the game, so the name alone is kept beside it for
+        // votesInRow to compare.
+        cell->setData(Qt::UserRole, name);
+    }
+    showRow(0);
+    showCaption();
+}
+
+void CountedGames::choosePlayer(const QString& player) {
+    player_ = player;
+    for (int row = 0; row < games_->rowCount(); ++row) showRow(row);
+    games_->scrollToTop();
+    // The button is live only while there is a choice to undo.
+    all_->setEnabled(!player_.isEmpty());
+    showCaption();
+}
+
+// What the chosen player got in the game of a row: 3, 2 or 1, and 0 when he did not poll there or
+// nobody is chosen.
+int CountedGames::votesInRow(int row) const {
+    // A vote without a name must not match an empty choice.
+    if (player_.isEmpty()) return 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString name = games_->item(row, kFirstVoteColumn + k)->data(Qt::UserRole).toString();
+        if (name.compare(player_, Qt::CaseInsensitive) == 0) return 3 - k;
+    }
+    return 0;
+}
+
+// Shows or hides a row for the chosen player, with his own cell in bold.
+void CountedGames::showRow(int row) {
+    const int polled = votesInRow(row);
+    for (int k = 0; k < 3; ++k) {
+        QFont font = games_->font();
+        // Column k is worth 3 - k votes, which is never 0: without a vote no cell is bold.
+        font.setBold(polled == 3 - k);
+        games_->item(row, kFirstVoteColumn + k)->setFont(font);
+    }
+    games_->setRowHidden(row, !player_.isEmpty() && polled == 0);
+}
+
+// "Games Counted: 12", or what the chosen player polled in them.
+void CountedGames::showCaption() {
+    const int counted = games_->rowCount();
+    if (player_.isEmpty()) {
+        caption_->setText("Games Counted: " + QString::number(counted));
+        return;
+    }
+    int votes = 0;
+    int polledIn = 0;
+    for (int row = 0; row < counted; ++row) {
+        const int polled = votesInRow(row);
+        votes += polled;
+        if (polled > 0) ++polledIn;
+    }
+    caption_->setText(player_ + ": " + countOf(votes, "vote") + " in " + QString::number(polledIn) + " of " +
+                      countOf(counted, "game"));
+}
+
+// The form's panel of counted games. The class has no meta-object of its own, so it is looked up as
+// the group box it is; only the form's constructor makes a box of this name.
+CountedGames* countedGames(const QWidget* form) {
+    return static_cast<CountedGames*>(form->findChild<QGroupBox*>(kCountedFrame));
+}
+
 }  // namespace
 
-// Builds the four panels, connects the buttons, then opens the count and fills the grids. The
+// Builds the five panels, connects the buttons, then opens the count and fills the grids. The
 // count, the wait and the prompts are held by reference and must outlive the form. The opening
 // calls don't go through guarded, so an exception from them reaches whoever creates the form.
 MedalCountForm::MedalCountForm(MedalCount& count, std::vector<std::string> clubs, Wait& wait, QWidget* parent,
@@ -142,6 +310,9 @@
     f4->addWidget(label3);
     f4->addWidget(flexReported_);
 
+    // Must stand before the count is opened below: showMatch adds the first match to it.
+    auto* counted = new CountedGames(bold, this);
+
     back_ = ui::button(this, "Command1", "Close");
     // Opened by getWinner, or by guarded after a failure.
     back_->setEnabled(false);
@@ -151,12 +322,16 @@
     panels->addWidget(frame2, 0, 1, 2, 1);
     panels->addWidget(frame3, 0, 2, 2, 1);
     panels->addWidget(frame4, 1, 0);
+    // Two clubs and three names make a wide row, so the counted games run below all the others.
+    panels->addWidget(counted, 2, 0, 1, 3);
+    panels->setRowStretch(1, 1);
+    panels->setRowStretch(2, 1);
     panels->setColumnStretch(1, 1);
     panels->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(panels, 1);
-    resize(1000, 600);
+    resize(1000, 720);
     layout->addWidget(back_, 0, Qt::AlignRight);
 
     // An exception must not escape from a slot into Qt's event loop, so each count action runs
@@ -168,6 +343,15 @@
     // can set the box without calling itself again.
     connect(cmbTeam_, &QComboBox::textActivated, this,
             [this](const QString& club) { guarded([this, club] { chooseClub(club); }); });
+    // Choosing a player only narrows the list and leaves the count alone, so it needs no guard and
+    // may happen during a pause.
+    for (QTableWidget* leadersGrid : {flexLeaders_, teams_}) {
+        leadersGrid->setToolTip("Click a player to list the games in which he polled.");
+        connect(leadersGrid, &QTableWidget::cellClicked, counted, [leadersGrid, counted](int row, int) {
+            const QString player = playerAt(leadersGrid, row);
+            if (!player.isEmpty()) counted->choosePlayer(player);
+        });
+    }
     connect(back_, &QPushButton::clicked, this, [this] {
         if (mayLeave()) accept();
     });
@@ -285,6 +469,8 @@
         voteNames_[k]->setText(toQString(m.votes[k].name));
         voteTotals_[k]->setText(totalText(m.votes[k]));
     }
+    // The labels hold one match only; the list keeps it once the next one takes its place.
+    countedGames(this)->add(m, toQString(clubs));
 }
 
 void MedalCountForm::afterMatch() {
@@ -349,8 +535,8 @@
     chooseClub(cmbTeam_->currentText());
 }
 
-// Repeats whole rounds until the count reports that none is left. The grids aren't refilled on the
-// way; getWinner does that at the end.
+// Repeats whole rounds until the count reports that none is left. On the way only the list of
+// counted games grows, through showMatch; getWinner refills the leaders' grids at the end.
 void MedalCountForm::runRest() {
     if (named_ || count_.complete()) return;
     setCounting(false);
@@ -369,6 +555,9 @@
     // reports it and the form isn't marked as decided.
     const MedalWinners w = count_.getWinner();
     named_ = true;
+    // A lone winner's games are listed for the user to read once the winner screen is closed. With
+    // tied winners the list stays as it was.
+    if (w.shown.size() == 1) countedGames(this)->choosePlayer(toQString(w.shown.front()));
     winnerScreen_(w);
     // Close opens after the winner screen has returned, so the result has been presented by then.
     back_->setEnabled(true);
